Several of the wrong-call tests confirm that a call returns D3DERR_INVALIDCALL but say little about what the device or buffer looks like afterwards. Extend them to cover the aftermath in four cases: the remaining viewport fields after a refused viewport, the contents of a state block whose recording survived a refused EndStateBlock, the data of a vertex buffer whose first lock outlives a refused second one, and drawing with an index buffer before and after a bad index is put right. A call that reports failure yet leaves damage behind would otherwise pass unnoticed.

The common weakness in these four places is that the refusal itself is pinned down better than its aftermath. After the 801-wide viewport, only v.Width is compared, with 800. After the refused EndStateBlock, the test shows that a later EndStateBlock returns S_OK and a non-null block, but not what the block contains. After the refused second Lock, b is still null and the first Unlock succeeds, but no data goes through the first pointer. After the bad index, the draw is refused and the buffer is never put right. An implementation that returns D3DERR_INVALIDCALL and still damages something could get past each of these checks.

For the viewport, I want a refused call whose other fields differ from the current ones, because a partial write can only be seen where the values differ. A viewport of {10, 20, 801, 500, 0.25f, 0.75f} does this. I keep the width at 801 on purpose: the file already establishes that this width is refused, whereas an 800-wide viewport shifted by 10 pixels would depend on a bounds rule that these lines do not settle. If SetViewport stored X before checking the width, the present width comparison would still see 800, while the new comparison would see 10 against the earlier X and fail.

I compare the second reading with v, which was read just before, rather than writing out the starting values. This says exactly what the test means, namely that the refused call moves nothing. It also avoids adding assumptions about the depth range of a fresh device. The existing check of 800 stays, so the starting width is still anchored to a number.

For the state block, the comment says that the refused EndStateBlock keeps recording. That promise has two halves: what was recorded before the refusal must survive, and what is set after it must be recorded too. I therefore record D3DFILL_WIREFRAME before the refused call and turn D3DRS_ZENABLE off after it. Today an implementation that silently restarted recording with an empty block would pass, since the later EndStateBlock would still return a block. With the new checks, such a block would leave the fill mode at D3DFILL_SOLID after Apply, and the comparison with D3DFILL_WIREFRAME would fail.

Before Apply I set both states to the opposite values on the device. Without that step, the result would depend on whether recorded states also reach the device during recording, and the reads could succeed without the block doing anything. With D3DFILL_SOLID and TRUE in place first, reading D3DFILL_WIREFRAME and FALSE afterwards can only come from the block.

For the vertex buffer, the first lock covers bytes 16 to 31. I write one uint32_t through a after the second Lock has been refused, unlock, and then lock bytes 16 to 19 to read it back. A refused Lock that redirected or dropped the first mapping would lose the value 0x12345678. The header documents Lock and Unlock as touching only CPU memory, so reading back through a later lock is a fair expectation. The final lock needs its own Unlock so that the buffer is released unlocked, and the existing check that a second Unlock is refused keeps its place before it.

For the indices, I clear the target to black after the bad index is written, so the refused draw can be judged by the picture as well as by its result. The centre pixel must stay 0xFF000000. Then I set indices[2] back to 2, and the same draw must return S_OK and turn the centre 0xFFFFFFFF. This covers the opposite direction of the existing check: an implementation that remembered the refusal for that buffer would fail here, while it passes today. The clear matters because the first valid draw has probably already painted the centre white.

I considered adding new kinds of wrong call instead, such as the same lock errors on an index buffer. Those would widen the list of refusals without showing whether the device survives them, and some would rest on behaviour I would first have to check. Following up on refusals the tests already make keeps the expectations grounded, and the existing checks all remain.

@@ -47,6 +47,18 @@
   d->GetViewport(&v);
   // The 801-wide viewport was refused, so the width is still 800.
   EXPECT_EQ(v.Width, 800u);
+  // Refused for its width again, this one differs in the other fields too, so a partly applied
+  // viewport would show in any of them.
+  D3DVIEWPORT9 allDifferent{10, 20, 801, 500, 0.25f, 0.75f};
+  EXPECT_EQ(d->SetViewport(&allDifferent), D3DERR_INVALIDCALL);
+  D3DVIEWPORT9 after;
+  d->GetViewport(&after);
+  EXPECT_EQ(after.X, v.X);
+  EXPECT_EQ(after.Y, v.Y);
+  EXPECT_EQ(after.Width, v.Width);
+  EXPECT_EQ(after.Height, v.Height);
+  EXPECT_EQ(after.MinZ, v.MinZ);
+  EXPECT_EQ(after.MaxZ, v.MaxZ);
 }
 
 // Every call here would write a result through a pointer that is null; each must return
@@ -71,12 +83,24 @@
   EXPECT_EQ(d->ReadBackBuffer(nullptr), D3DERR_INVALIDCALL);
   // EndStateBlock without a place to put the block keeps recording.
   ASSERT_EQ(d->BeginStateBlock(), S_OK);
+  d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
   EXPECT_EQ(d->EndStateBlock(nullptr), D3DERR_INVALIDCALL);
+  d->SetRenderState(D3DRS_ZENABLE, FALSE);
   IDirect3DStateBlock9* block = nullptr;
   // The refused EndStateBlock left recording on, so this call with somewhere to put the block
   // still succeeds.
   EXPECT_EQ(d->EndStateBlock(&block), S_OK);
   ASSERT_NE(block, nullptr);
+  // The block holds the state set before the refusal and the one set after it: with the device
+  // set the other way first, Apply brings both back.
+  d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  d->SetRenderState(D3DRS_ZENABLE, TRUE);
+  EXPECT_EQ(block->Apply(), S_OK);
+  DWORD value = 0;
+  d->GetRenderState(D3DRS_FILLMODE, &value);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DFILL_WIREFRAME));
+  d->GetRenderState(D3DRS_ZENABLE, &value);
+  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
   block->Release();
   // Recording ended with the call before, so a further EndStateBlock has nothing to end and is
   // refused.
@@ -153,8 +177,13 @@
   // A second lock while locked is refused and leaves the out pointer as it was, null.
   EXPECT_EQ(vb->Lock(0, 0, &b, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(b, nullptr);
+  // The first lock still stands: what is written through it now reaches the buffer.
+  *static_cast<uint32_t*>(a) = 0x12345678u;
   EXPECT_EQ(vb->Unlock(), S_OK);
   EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+  ASSERT_EQ(vb->Lock(16, 4, &b, 0), S_OK);
+  EXPECT_EQ(*static_cast<uint32_t*>(b), 0x12345678u);
+  EXPECT_EQ(vb->Unlock(), S_OK);
   vb->Release();
   IDirect3DIndexBuffer9* ib = nullptr;
   // An index buffer takes only an index format; a colour format is refused.
@@ -238,10 +267,19 @@
   ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&indices), 0), S_OK);
   indices[2] = 3;  // one past the last vertex
   ib->Unlock();
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // The same draw is refused after the indices were rewritten, so the check runs on the current
   // contents and does not reuse the result of the first draw.
   EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1),
             D3DERR_INVALIDCALL);
+  EXPECT_EQ(PixelAt(Read(), 400, 300), 0xFF000000u);
+  // The refusal is not remembered either: with the index put right, the draw works again.
+  ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&indices), 0), S_OK);
+  indices[2] = 2;
+  ib->Unlock();
+  EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1),
+            S_OK);
+  EXPECT_EQ(PixelAt(Read(), 400, 300), 0xFFFFFFFFu);
   ib->Release();
   vb->Release();
 }
